The password form always masks what is typed, so a user cannot check a mistyped box, and an administrator cannot read back the temporary password they must pass on. Let the person reveal and hide the typed text on request, with the boxes still masked when the form opens.

Every box of this form comes from the `caja` lambda, which sets `QLineEdit::Password` and offers no way to change it. The title itself shows that one form serves both a user's own change and a temporary password given by an administrator. In the second case the administrator has to tell the password to somebody else, so being unable to read it is a real awkwardness. In the first case, a slip in any box cannot be seen, so the sure way to fix it is clearing that box and typing it again.

I add a check box, `chkMostrar`, and connect its `toggled` signal inside `caja`, right where the echo mode is set. The alternative is a single handler after the boxes exist, going over the members. That handler would have to test `txtActual` for null, because the current password is not always asked. Connecting in `caja` covers exactly the boxes that get built, with no such test. The check box must then exist before the boxes, which would put it first in the tab order, so `setTabOrder` moves it after `txtConfirma`. It goes under the fields in `disponeForma`, above `lblRegla`.

With "Verano2031" typed in `txtNueva`, the present lines show ten mask characters and nothing changes that. With the new lines the box looks the same until `chkMostrar` is ticked. It then reads "Verano2031", and unticking it masks the text again. `setEchoMode` does not change the text itself, so `text()` returns the same string in both states and saving is unaffected. A click on the check box should not pull the focus out of the box being typed in, so its focus policy is `Qt::TabFocus`. It can still be reached with Tab and toggled with the space bar.

A test should pin down that the boxes open in `QLineEdit::Password`, and that ticking switches each existing box to `QLineEdit::Normal` and unticking switches it back, with the text intact. It should run once with the current password asked and once without it. The form also grows by one row, so any check of its exact height would need a look, though I think such a check is unlikely.

@@ -13,6 +13,7 @@
 #include "foundation/vista/mensajes.h"
 #include "foundation/vista/protegido.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,10 +44,19 @@
     QLabel *lblAviso = Controles::etiqueta(this, "lblAviso", aviso);
     QLabel *lblRegla = Controles::etiqueta(this, "lblRegla", QStringLiteral("Al menos 8 caracteres, distinta del nombre de usuario."));
 
-    auto caja = [this](const char *nombre) {
+    // Shows or masks the text of every box. A click on it leaves the focus in the box being typed;
+    // Tab still reaches it.
+    auto *chkMostrar = new QCheckBox(QStringLiteral("Mostrar lo tecleado"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
+
+    auto caja = [this, chkMostrar](const char *nombre) {
         auto *t = new QLineEdit(this);
         t->setObjectName(QLatin1String(nombre));
         t->setEchoMode(QLineEdit::Password);
+        connect(chkMostrar, &QCheckBox::toggled, t, [t](bool mostrar) {
+            t->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        });
         t->setMinimumWidth(240);
         return t;
     };
@@ -67,7 +77,9 @@
     QToolButton *cmdCancelar = Controles::botonImagen(
         this, "cmdCancelar", Iconos::salir(),
         cambio.tipo() == Tipo::Obligada ? QStringLiteral("Cancelar y volver al acceso") : QStringLiteral("Cancelar"), 40);
-    Controles::disponeForma(this, {Label1, lblAviso, datos, lblRegla}, {cmdAceptar, cmdCancelar});
+    Controles::disponeForma(this, {Label1, lblAviso, datos, chkMostrar, lblRegla}, {cmdAceptar, cmdCancelar});
+    // Made before the boxes, but Tab reaches it after the last one.
+    setTabOrder(txtConfirma, chkMostrar);
 
     // Enter goes on to the next box; in the last one it saves.
     if (txtActual) connect(txtActual, &QLineEdit::returnPressed, txtNueva, [this] { txtNueva->setFocus(); });
